Spelling hints go wrong for names with non-ASCII letters, because the distance and its limit count UTF-8 bytes. Typing "dusman" for "düşman" gets no suggestion, although only two letters differ, while Cyrillic names can get a suggestion that is too far off. Hints should judge such names by their characters, so that authors get equally useful suggestions in any language. Hints for plain ASCII names must stay as they are.

editDistance compares a and b one char at a time, and closestName derives its limit from name.size(). Both therefore count bytes. For ASCII names, bytes and letters are the same thing, and the comment about a 12-letter name allowing 4 edits holds. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three, so one wrong letter can cost several edits, while the limit grows with the encoded length. The names come from content files: library.cpp and loader.cpp pass YAML scalars to closestName, and sound_files.cpp asks it for hints as well, so non-ASCII text can probably reach it.

The error goes in both directions. Take "dusman" against the candidate "düşman". The limit is 2, but replacing u and s with two two-byte letters costs 4 byte edits, so the result is empty. Counted in characters the distance is 2, which is below the starting bestDistance of 3, and the candidate is returned. Now take "болото" against "колено". The name is 12 bytes long, so today 4 edits are allowed, and the byte distance is at most 4 because several of these letters share their first byte. The candidate is accepted although three of six letters differ. In characters the limit is 2 and the distance is 3, so it is rejected.

I want to split both strings into characters first and run the same row algorithm over those. Raising the limit for non-ASCII names would be smaller, but it would make the second case worse, since the cost of a wrong letter depends on which bytes it happens to share. Decoding to code point values would also work, but only equality matters here, so a string_view per character is enough and needs no rules for rejecting malformed input. A continuation byte simply joins the character before it, and a stray one at the start begins a character of its own, so any byte sequence can be split.

Case-insensitivity stays what it is for ASCII: two single-byte characters still go through std::tolower. Longer characters compare exactly, so "Ü" against "ü" costs one edit, which is within every limit on its own. Full Unicode case folding would need tables that the standard library does not offer, and that is too much for a hint. A letter written with a separate combining mark counts as two characters, which I accept for the same reason.

The 256 check stays in bytes, because its purpose is to bound the cost, and a name never has more characters than bytes. The name is split once before the loop, and each candidate once inside it. For ASCII input every character is one byte, so distances, limits and the first-candidate tie rule give the same answers as before. Tests should pin down the two examples above, an ASCII typo with different case, and a name with a stray continuation byte, which must simply return without trouble.

@@ -46,8 +46,27 @@
 }
 
 namespace {
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Case-insensitive Levenshtein distance, one row at a time.
+// Splits UTF-8 text into its characters. A continuation byte joins the character before it, so malformed
+// text is split as well, just less sensibly.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Ignores case for single-byte characters only; longer ones must match exactly.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Levenshtein distance in characters, not bytes, one row at a time.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -57,8 +76,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = sameCharacter(a[i - 1], b[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
@@ -70,11 +88,13 @@
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
     if (name.size() > 256) return {};  // nobody mistypes a name that long; keeps the cost bounded
     std::string best;
-    // One above the largest accepted distance: a 12-letter name allows 4 edits, a 3-letter name 2.
+    const std::vector<std::string_view> letters = characters(name);
+    // One above the largest accepted distance: a 12-letter name allows 4 edits, a 3-letter name 2,
+    // however many bytes the letters take.
     // The strict comparison below keeps the first candidate on a tie.
-    std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
+    std::size_t bestDistance = std::max<std::size_t>(2, letters.size() / 3) + 1;
     for (const std::string& c : candidates) {
-        std::size_t d = editDistance(name, c);
+        std::size_t d = editDistance(letters, characters(c));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
